The builtin reference can only be printed whole. Someone at a terminal who wants one function, or everything that mentions a word, has to generate the full Markdown and dig through it, and a plain grep loses the headings and trips over the markup. Add `wfref --find TEXT FOLDER`: it prints just the functions, variables, constants and asynchronous events in which TEXT occurs, ignoring case and markup, under headings and in the Markdown page's form. It exits 1 with a message when nothing matches. The output of the existing modes must stay byte for byte the same.

The tool has three modes today: Markdown by default, `--html`, and `--check`. The first two print the whole reference and the third prints only problems. Nothing at the terminal answers a narrow question such as which builtins mention a given word. With the present argument loop, `wfref --find sound DIR` does not even start: `--find` is neither `--html` nor `--check`, it begins with two dashes, so `usage` becomes true and the program exits 2.

Piping the Markdown through grep is a poor substitute. A documented function takes two lines there, the signature line ending in a backslash and the text below it, so a match in the text shows a line without the function's name. The table rows lose the heading that says whether they are variables or constants. Markup also gets in the way, because a phrase that crosses a backtick or an asterisk does not match as a reader would type it.

The real obstacle in the code is that `Markdown` formats each item inline, inside its loops, straight into `printf`. A second printer would either copy six format strings or call something that both can share. I prefer sharing. If the copies drifted, the search would show an entry in a form that differs from the page, and nobody would notice.

So I pull the formatting of one item out into `FunctionItem`, `VariableRow`, `ConstantRow` and `EventSection`, each returning a string. Two small helpers, `EntryOf` and `TextOf`, cover the repeated case of a name without an entry. The headers of the two tables become constants, since the search needs them as well: a table row without its header is not a Markdown table.

The existing output has to survive this exactly. The generated pages are kept under `docs/reference`, as the opening comment shows, and a test probably compares them with fresh output, so one changed space would make the checked-in copy stale. I therefore go through the format strings piece by piece. For a function with id 12, registered with two arguments, built and without an entry, the present code prints the name in backticks, then ` · id 12 · 2 args` and a line end. `FunctionItem` joins the same pieces in the same order. With an entry it gives the signature, the id, the optional not-built mark, the backslash, the line break and the two-space indent, as now.

The rows need the same care where a cell is empty. A writable variable `foo` without an entry prints as its name followed by three empty cells, each with two spaces between the bars. `VariableRow` puts empty strings between the same separators, so that spacing is kept. `Cell` is still applied to the text in both tables, so a bar in a description stays escaped in the output.

I consider filtering the finished Markdown instead, that is, building the page as one string and keeping the pieces that match. That means parsing our own output again to find where an item begins, and escaped bars and table separators would then take part in the match. Searching the fields before they are formatted is simpler and more exact, because every separator is left out by construction.

What counts as a match needs a decision. For a function I search the signature, or the bare name when there is no entry, then the joined text, and the words "not built" when the routine is missing. A variable contributes its name, kind, read-only state and text; a constant its name, value, external-calls mark and text; an event its name, text and keys. Function ids are printed but not searched, since a short number would match far too many of them. Each field is compared separately, so a query cannot match by running from the end of one field into the start of the next.

Text lines are joined with spaces before the comparison, so a phrase that wraps in the source file is still found. `Plain` then drops backticks and emphasis asterisks, while an asterisk inside a code span or after a backslash stays. Take a text reading "Answers the *largest* of the values." and the query `LARGEST of`. A literal search fails both on case and on the closing asterisk. The new comparison lowers both sides and looks for `largest of` in `answers the largest of the values.`, which matches.

Lowering works byte by byte with `std::tolower` on an unsigned char. In the default C locale that changes ASCII letters and leaves the bytes of UTF-8 sequences alone, so non-ASCII text matches only in the case it is typed in. That is acceptable here, because builtin names are the main thing people look for.

For the command line, `--find` takes the argument after it as the text, whatever it looks like, so a query may itself begin with dashes. If nothing follows, the condition `i + 1 < argc` fails and the argument falls through to the usage error. `wfref --find sound` without a folder consumes `sound` as the text, leaves `dir` empty and also ends in usage with exit 2. An empty text occurs in every field, so it lists everything, which is a harmless reading of an odd request.

Exit codes follow what a shell user expects of a search: 0 when something is printed, 1 when nothing is, with a short message on stderr so that standard output stays empty. Problems in the entries are still printed on stderr first, because that happens before any mode is acted on, but they do not by themselves make a search exit 1. A function without an entry can still be found by name and shows its argument count, which is useful precisely while its entry is missing.

The layout of the results is a heading per group that has a match, then variables, constants and events, with empty sections left out. `Find` collects everything in one string and prints it at the end, which makes the separation between sections and the question of whether anything matched trivial. An event is printed whole even when only one of its keys matches, since the key means little without the event it belongs to.

A test should first pin that the default output is identical to the checked-in Markdown, because that guards the move into the shared helpers. For the search it should cover a function found by name in the wrong case, a phrase broken by markup and by a line wrap in the source, an event found through a key, and a variable row that comes with its table header. It should also check that a nonsense query leaves standard output empty and exits 1, and that `--find` with too few arguments exits 2. The usage line names the new mode, and the opening comment names it and its exit codes, so both stay true.

@@ -4,9 +4,11 @@
 //   wfref DIR           > docs/reference/builtins.md
 //   wfref --html DIR    > docs/reference/builtins.html
 //   wfref --check DIR   only checks; exits 1 when anything is wrong
-// Every problem is printed as "file:line: message" on stderr. The two output
-// modes print the reference even when entries are missing (their cells stay
-// empty) and exit 0; --check fails on any problem.
+//   wfref --find TEXT DIR   prints, as Markdown, only the items TEXT occurs in
+//                           (in any case); exits 1 when there is none
+// Every problem is printed as "file:line: message" on stderr. The output modes
+// print the reference even when entries are missing (their cells stay empty)
+// and exit 0 (--find: when it found something); --check fails on any problem.
 #include <dirent.h>
 #include <algorithm>
 #include <cctype>
@@ -543,49 +545,70 @@
     return built;
 }
 
+// The entry of a name, null when it has none.
+const Entry* EntryOf(const std::map<std::string, const Entry*>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// An entry's text on one line, "" without an entry.
+std::string TextOf(const Entry* e) { return e != nullptr ? Join(e->text) : ""; }
+
+// The Markdown of single items, shared by the whole page and by --find.
+const char* kVariableHead = "| variable | kind | | |\n|---|---|---|---|\n";
+const char* kConstantHead = "| constant | value | | |\n|---|---|---|---|\n";
+
+std::string FunctionItem(const Function& f, const Entry* e) {
+    const std::string id = "` · id " + std::to_string(f.id);
+    const std::string mark = f.built ? "" : " · *not built*";
+    if (e == nullptr) return "- `" + f.name + id + " · " + Arguments(f.arguments) + mark + "\n";
+    return "- `" + Signature(*e) + id + mark + "\\\n  " + TextOf(e) + "\n";
+}
+
+std::string VariableRow(const Variable& v, const Entry* e) {
+    const std::string brackets = e != nullptr && e->array ? "[]" : "";
+    const std::string kind = e != nullptr ? e->kind : "";
+    return "| `" + v.name + brackets + "` | " + kind + " | " + (v.canSet ? "" : "*read-only*") + " | " +
+           Cell(TextOf(e)) + " |\n";
+}
+
+std::string ConstantRow(const Constant& c, const Entry* e) {
+    return "| `" + c.name + "` | " + c.value + " | " + (c.externalCalls ? "*external calls*" : "") + " | " +
+           Cell(TextOf(e)) + " |\n";
+}
+
+// Starts with the blank line that parts it from what is before it.
+std::string EventSection(const Entry& e) {
+    std::string s = "\n### " + e.names[0] + "\n\n" + Join(e.text) + "\n\n";
+    for (const std::string& key : e.keys) s += "- " + key + "\n";
+    return s;
+}
+
 void Markdown(const Tables& tables, const Reference& ref) {
     std::printf("# Builtin reference\n\n%s\n\n## Functions\n\n%s\n", kIntro, kFunctionsIntro);
     for (const Group& g : tables.groups) {
         std::printf("\n### %s\n\n%s, %d built.\n\n", g.name.c_str(),
                     Plural(static_cast<int>(g.functions.size()), "function").c_str(), Built(g));
-        for (const Function& f : g.functions) {
-            const auto e = ref.functions.find(f.name);
-            const std::string mark = f.built ? "" : " · *not built*";
-            if (e == ref.functions.end())
-                std::printf("- `%s` · id %d · %s%s\n", f.name.c_str(), f.id, Arguments(f.arguments).c_str(),
-                            mark.c_str());
-            else
-                std::printf("- `%s` · id %d%s\\\n  %s\n", Signature(*e->second).c_str(), f.id, mark.c_str(),
-                            Join(e->second->text).c_str());
-        }
+        for (const Function& f : g.functions)
+            std::printf("%s", FunctionItem(f, EntryOf(ref.functions, f.name)).c_str());
     }
     std::printf(
         "\n## Variables\n\nThe builtin variables in their fixed order; *read-only* ones cannot be "
-        "assigned; `name[]` ones are arrays (`alarm[0]`).\n\n| variable | kind | | |\n|---|---|---|---|\n");
-    for (const Variable& v : tables.variables) {
-        const auto e = ref.variables.find(v.name);
-        const Entry* entry = e == ref.variables.end() ? nullptr : e->second;
-        std::printf("| `%s%s` | %s | %s | %s |\n", v.name.c_str(), entry != nullptr && entry->array ? "[]" : "",
-                    entry != nullptr ? entry->kind.c_str() : "", v.canSet ? "" : "*read-only*",
-                    entry != nullptr ? Cell(Join(entry->text)).c_str() : "");
-    }
+        "assigned; `name[]` ones are arrays (`alarm[0]`).\n\n%s",
+        kVariableHead);
+    for (const Variable& v : tables.variables)
+        std::printf("%s", VariableRow(v, EntryOf(ref.variables, v.name)).c_str());
     std::printf(
         "\n## Constants\n\nThe named constants every game has (a game adds its own resource names "
         "and constants). Constants marked *external calls* exist only while native extension calls are "
-        "enabled.\n\n| constant | value | | |\n|---|---|---|---|\n");
-    for (const Constant& c : tables.constants) {
-        const auto e = ref.constants.find(c.name);
-        std::printf("| `%s` | %s | %s | %s |\n", c.name.c_str(), c.value.c_str(),
-                    c.externalCalls ? "*external calls*" : "",
-                    e != ref.constants.end() ? Cell(Join(e->second->text)).c_str() : "");
-    }
+        "enabled.\n\n%s",
+        kConstantHead);
+    for (const Constant& c : tables.constants)
+        std::printf("%s", ConstantRow(c, EntryOf(ref.constants, c.name)).c_str());
     std::printf(
         "\n## Asynchronous events\n\nAn asynchronous event runs with `async_load` set to a map "
         "(`ds_map`) of the keys below; the map is freed after the event.\n");
-    for (const Entry& e : ref.events) {
-        std::printf("\n### %s\n\n%s\n\n", e.names[0].c_str(), Join(e.text).c_str());
-        for (const std::string& key : e.keys) std::printf("- %s\n", key.c_str());
-    }
+    for (const Entry& e : ref.events) std::printf("%s", EventSection(e).c_str());
     std::printf("\n## About this page\n\n%s\n", kMaintainers);
 }
 
@@ -773,14 +796,99 @@
         Inline(kMaintainers).c_str(), kScript);
 }
 
+// ---- Searching --------------------------------------------------------------
+
+// A text as a reader sees it: without the marks of `code` and *emphasis*. A
+// star inside code, or behind a backslash, is a star.
+std::string Plain(const std::string& s) {
+    std::string out;
+    bool code = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '`') {
+            code = !code;
+        } else if (c == '\\' && !code && i + 1 < s.size() && s[i + 1] == '*') {
+            out += '*';
+            ++i;
+        } else if (c != '*' || code) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text asked for, looked up in the pieces of an item one by one.
+class Query {
+public:
+    explicit Query(const std::string& text) : text_(Lower(text)) {}
+    bool In(const std::vector<std::string>& pieces) const {
+        for (const std::string& piece : pieces)
+            if (Lower(Plain(piece)).find(text_) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+// Prints the items the text occurs in, each under the heading of its section;
+// false (and nothing printed) when there is none.
+bool Find(const Tables& tables, const Reference& ref, const std::string& text) {
+    const Query query(text);
+    std::string page;
+    auto section = [&page](const std::string& title, const std::string& before, const std::string& items) {
+        if (items.empty()) return;
+        page += (page.empty() ? "## " : "\n## ") + title + "\n" + before + items;
+    };
+    for (const Group& g : tables.groups) {
+        std::string items;
+        for (const Function& f : g.functions) {
+            const Entry* e = EntryOf(ref.functions, f.name);
+            const std::string head = e != nullptr ? Signature(*e) : f.name;
+            if (query.In({head, TextOf(e), f.built ? "" : "not built"})) items += FunctionItem(f, e);
+        }
+        section("Functions: " + g.name, "\n", items);
+    }
+    std::string variables, constants, events;
+    for (const Variable& v : tables.variables) {
+        const Entry* e = EntryOf(ref.variables, v.name);
+        const std::string kind = e != nullptr ? e->kind : "";
+        if (query.In({v.name, kind, v.canSet ? "" : "read-only", TextOf(e)})) variables += VariableRow(v, e);
+    }
+    for (const Constant& c : tables.constants) {
+        const Entry* e = EntryOf(ref.constants, c.name);
+        if (query.In({c.name, c.value, c.externalCalls ? "external calls" : "", TextOf(e)}))
+            constants += ConstantRow(c, e);
+    }
+    for (const Entry& e : ref.events) {
+        std::vector<std::string> pieces = e.keys;
+        pieces.push_back(e.names[0]);
+        pieces.push_back(Join(e.text));
+        if (query.In(pieces)) events += EventSection(e);
+    }
+    section("Variables", std::string("\n") + kVariableHead, variables);
+    section("Constants", std::string("\n") + kConstantHead, constants);
+    section("Asynchronous events", "", events);
+    std::printf("%s", page.c_str());
+    return !page.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode, dir;
+    std::string mode, text, dir;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--html" || a == "--check") && mode.empty())
+        if (a == "--find" && mode.empty() && i + 1 < argc) {
+            mode = a;
+            text = argv[++i];
+        } else if ((a == "--html" || a == "--check") && mode.empty())
             mode = a;
         else if (a.compare(0, 2, "--") != 0 && dir.empty())
             dir = a;
@@ -788,7 +896,7 @@
             usage = true;
     }
     if (usage || dir.empty()) {
-        std::fprintf(stderr, "usage: wfref [--html | --check] FOLDER  (the folder of .ref files)\n");
+        std::fprintf(stderr, "usage: wfref [--html | --check | --find TEXT] FOLDER  (the folder of .ref files)\n");
         return 2;
     }
     const Tables tables = ReadTables();
@@ -800,6 +908,11 @@
         std::fprintf(stderr, "wfref: %s\n", Plural(problems.Count(), "problem").c_str());
         return 1;
     }
+    if (mode == "--find") {
+        if (Find(tables, ref, text)) return 0;
+        std::fprintf(stderr, "wfref: nothing matches '%s'\n", text.c_str());
+        return 1;
+    }
     if (mode == "--html")
         Html(tables, ref);
     else
